When `lp` turns a print job down, the error does not help anyone find out why. At the end of the job it says only that `lp` refused, without the exit code or the signal that ended it. If `lp` quits while bytes are still being sent, the user gets a bare pipe error instead, although the cause is the same. Both cases should raise the refusal error, naming the target as now and adding the exit code or signal. If `lp` exits successfully without reading all its input, the pipe error should remain.

`Close` closes the pipe, waits for `lp` and tests the wait status with `WIFEXITED` and `WEXITSTATUS`. If the exit code is not zero or a signal ended the child, it throws an `EPrintError` saying that `lp` refused the job for the target. The status is in hand at that point, yet the message drops it. An exit code of 1 and a kill by signal 9 therefore produce the same text, though they send whoever investigates in different directions.

`Write` has a related gap. When `WriteAllBytes` returns an error, `Write` passes it straight to `Fail`. If `lp` has already exited, for instance because it does not accept the destination, the pipe has no reader and the error is `EPIPE`. The user then sees the system's text for a broken pipe. Whether a refusal shows up in `Write` or in `Close` depends on the size of the job and on timing, so one cause can give two unrelated messages.

I want one function that decides whether `lp` refused and builds the message, with both `Write` and `Close` calling it. `ThrowIfRefused` does that, and `RefusalReason` turns the way the child ended into text. The existing sentence keeps its wording and the reason follows after a colon, so code that looks for the present text inside the message still finds it. The exception type stays `EPrintError`.

`Write` needs to learn how the child ended without consuming that information. If it reaped the child, it would also have to reset `spooler_` and `fd_`, and a later `Close` would return as though nothing had gone wrong. I therefore switch `WaitFor` from `waitpid` to `waitid`, which accepts `WNOWAIT`: `Write` sees the result while the child stays waitable. Its process id also stays reserved, so a later wait or signal through `spooler_` cannot reach an unrelated process. The retry on `EINTR` stays.

Take a queue whose `lp` reads the whole job and exits with code 1. Today `Close` ends its message with the description of the target; afterwards the message goes on with ": código de saída 1". Now take an `lp` that exits with code 1 before reading, and a job large enough for a write to meet the closed pipe. Today `Write` calls `Fail` with `EPIPE`. Afterwards it waits, finds exit code 1 and raises the same refusal text that `Close` would give. An `lp` killed by signal 9 gives "encerrado pelo sinal 9" followed by the system's name for the signal.

An `lp` that exits with code 0 without reading everything is not a refusal. `RefusalReason` returns an empty string for it, so `Write` goes on to `Fail` with `EPIPE` as it does now. Errors other than `EPIPE` skip the wait entirely, because they say nothing about the child having gone. If the wait itself fails, today's status stays 0 and `Close` treats the job as taken. The zero-initialised `siginfo_t` has an `si_code` of 0, which also gives an empty reason, so that result is preserved.

The wait in `Write` blocks, and that is deliberate. The read end may close slightly before the child can be waited for, so a check with `WNOHANG` could miss the exit and bring the broken pipe text back at random. The cost is that an `lp` which closes its input and keeps running holds `Write` until it ends. `Close` already waits for `lp` without a limit, so I accept the same here.

Tests should put a small stand-in `lp` on the `PATH`. One that reads everything and exits with 3 should make `Close` report code 3, and one that kills itself should make it report the signal. One that exits with 3 at once, given far more data than a pipe holds, should make `Write` report the same code, and a following `Close` should still raise. A last one that exits with 0 without reading should leave `Write` with the pipe error.

@@ -2,7 +2,8 @@
  * Resolves a configured port text into a target and streams a job to it. A device or file goes
  * through TOutputFile, and a queue goes through an `lp` child fed by a pipe. PrinterTargetOf
  * checks queue names before anything starts. TPrinterOutput's constructor opens the target, Write
- * passes bytes on, and Close finishes the job and reports failures. When Close was not reached,
+ * passes bytes on, and Close finishes the job and reports failures. When `lp` refuses a job, Write
+ * or Close, whichever notices first, says with which exit code or signal. When Close was not reached,
  * the destructor stops the spooler.
  */
 #include "platform/print/PrinterPort.h"
@@ -103,12 +104,36 @@
   return environment;
 }
 
-int WaitFor(pid_t child) {
-  int status = 0;
+// Waits until `child` has ended and returns how. With WNOWAIT in `options` the child is not reaped,
+// so a later call gets the same answer.
+siginfo_t WaitFor(pid_t child, int options = 0) {
+  // si_code stays 0 when the wait itself fails.
+  siginfo_t end{};
   // A wait interrupted by a signal is retried.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  while (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | options) < 0 && errno == EINTR) {
+  }
+  return end;
+}
+
+// Why `lp` did not take the job, for the error message. Empty when it exited with 0, or when the
+// wait failed and nothing is known.
+std::string RefusalReason(const siginfo_t& end) {
+  switch (end.si_code) {
+    case CLD_EXITED:
+      return end.si_status == 0 ? std::string() : "código de saída " + std::to_string(end.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "encerrado pelo sinal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) + ")";
+    default:
+      return std::string();
+  }
+}
+
+// A non-zero exit, or an end by a signal, counts as a refusal.
+void ThrowIfRefused(const TPrinterTarget& target, const siginfo_t& end) {
+  const std::string reason = RefusalReason(end);
+  if (reason.empty()) return;
+  throw EPrintError("O programa de impressão \"lp\" recusou o trabalho para " + Describe(target) + ": " + reason);
 }
 
 }  // namespace
@@ -190,7 +215,12 @@
   if (file_) return AsPrintError([&] { file_->Write(bytes); });
   // After Close, fd_ is -1, so any later write raises here.
   if (fd_ < 0) throw EPrintError("O trabalho de impressão para " + Describe(target_) + " já foi encerrado");
-  if (const int error = WriteAllBytes(fd_, bytes)) Fail(target_, error);
+  if (const int error = WriteAllBytes(fd_, bytes)) {
+    // EPIPE means that `lp` stopped reading, most likely because it has refused the job; how it
+    // ended says more than a broken pipe. WNOWAIT leaves the child for Close or the destructor.
+    if (error == EPIPE) ThrowIfRefused(target_, WaitFor(spooler_, WNOWAIT));
+    Fail(target_, error);
+  }
 }
 
 void TPrinterOutput::Close() {
@@ -201,11 +231,8 @@
   const int closeError = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
   if (spooler_ != 0) {
     // With the pipe closed, `lp` reaches its end of input, so the wait returns once it has
-    // finished. A non-zero exit, or an end by a signal, counts as a refusal.
-    const int status = WaitFor(std::exchange(spooler_, 0));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw EPrintError("O programa de impressão \"lp\" recusou o trabalho para " + Describe(target_));
-    }
+    // finished.
+    ThrowIfRefused(target_, WaitFor(std::exchange(spooler_, 0)));
   }
   // The close error is raised only after the child has been waited for.
   if (closeError != 0) Fail(target_, closeError);
